When a day roll expires several instruments at once, the simulator walks all accounts again for each of them, and each time goes through an account's whole list of position details. That list keeps its emptied details, so rolls that skip far ahead get slower as instruments and history grow. Expiry at a day roll should go through each account's positions and details once, however many instruments expire, and not at all when none do. Balances, margins, emptied details, saved rows and the expiry log lines must come out exactly as they do now.

Roll collects the ids of the markets whose expires date is before the new day, then calls ExpireInstrument once per id. ExpireInstrument loops over m_Accounts, looks up the 'B' and 'S' positions of that one instrument, and then runs through a.details from index 0 to the end. The work on accounts is therefore multiplied by the number of expiring instruments, although each of these walks covers the same accounts and the same details.

The details loop is the expensive part. A settled detail gets QtyLeft = 0 but stays in the vector, because positions and the store refer to details by index. So the vector does not shrink at expiry, and each expiring instrument goes through the emptied details as well as the live ones. For a detail with quantity left, the condition also builds a std::string through TEXT before it can compare the instrument.

Take an account with 1000 details and a roll that expires three instruments. Today the loop condition is evaluated for 3000 details, in three walks of the same vector. With a single walk that asks whether a detail's instrument is among the expired ones, it is evaluated 1000 times. A roll over one day may expire little, but RollDay accepts a date any distance ahead, and such a jump can expire many instruments together.

Roll already has a loop over m_Accounts just before expiry: it books closedPL and fee, zeroes them, and turns what is held into yesterday's quantity. That is the natural place to settle expired positions. If the set of expired markets is known before this loop starts, each account can be finished in one visit, and no separate walk for expiry remains.

The order inside that visit matters. Settlement adds its result directly to a.data.balance, which is right only after closedPL has been booked and zeroed. I therefore settle straight after the line that zeroes closedPL, fee and frozen, and before the loop that sets ydQty. The positions that expire are then gone when that loop runs, so it only handles positions that carry over.

Collecting the expired markets earlier is safe. The test is still Data().expires < day, and the working orders have already left the books at that point. Nothing between the old place and the new one changes an expiry date or a last price, since the code in between touches accounts and flows. A contract expiring on 2024-03-15 still survives a roll to the 15th and goes on a roll to the 16th.

I collect into a std::map from instrument to a const InstrumentMarket pointer instead of a vector of ids. Settlement needs to know whether an instrument expires, and also its last price and unit, so one lookup gives both. The pointers stay valid because m_Markets is a std::map and nothing is erased from it until every account has been settled. After that only the keys are used, and they belong to the new map, which meets the requirement that ExpireInstrument's argument is not owned by the market or the reference data.

Account is a private type of SimServer, so a free function in this file cannot name it. Declaring another member would mean changing the class declaration, which a purely internal step does not justify. A function template in an unnamed namespace deduces the type and avoids both problems. It receives the investor, the account, the expired markets and the pending store changes, which Changes() gives as null without a state file.

The sums should be identical to the last bit, so the order of the additions deserves a check. Today an account sees expired instruments in the order of m_Markets, and for each one 'B' before 'S'. The positions map is keyed by the pair of instrument and side, so walking it visits the same positions in the same order. The settlement expression itself does not change, and balance and margin go through the same sequence of operations.

With figures: a long position of 2 bought at 100 has a cost of 200. With a last price of 110 and a unit of 10, the balance gains (220 - 200) * 10 = 200, and a short position with the same numbers loses 200. Both hold today and after the change. If a second expired instrument is held as well, its result is added next, in the same visit to the account.

Erasing while walking needs care. The row for the store has to be built before the position is erased, because the instrument is read from the map's key, and the walk has to continue from the iterator that erase returns. The details can be handled in a separate loop after the positions. I keep matching them by InstrumentID and not through openDetails, so that exactly the same details are emptied as today.

A roll that expires nothing must not become more expensive. At present ExpireInstrument is then never called and no detail is looked at. A settlement step inside the account loop would scan every detail for no reason, so it returns at once when the expired map is empty.

ExpireInstrument keeps its name and signature but only forgets the instrument: it logs the expiry, erases the market and the reference entry, and appends the id to m_Expired. The log line still has to come before the erase because it reads the market's data. Its comment must now say that positions have to be settled first, since the last price disappears with the market. As far as I know, Roll is its only caller. The comment on the order of steps in Roll needs the same correction.

A test should give one account long and short positions in two instruments that expire on different dates, plus one position that survives, and roll past both expiry dates at once. It should check the balance, the remaining margin, that only the survivor is left with its quantity as ydQty, and that the expired details have no quantity. With a state file, reopening it should give the same account. A second roll that expires nothing should leave balance and details alone when there is no profit or fee to book.

@@ -3,6 +3,7 @@
 
 #include "SimServer.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -10,6 +11,57 @@
 #include "SimLog.h"
 
 namespace sim {
+
+namespace {
+
+// The markets that expire at a day roll, by instrument. The pointers hold until the markets are
+// erased, which happens only once every account is settled.
+using ExpiredMarkets = std::map<std::string, const InstrumentMarket*>;
+
+// Settles what one account still holds in the expired instruments, at their last prices. The
+// account's profit and fees must be booked already. One walk over the positions and one over the
+// details serve any number of expired instruments. A template because the account type is private
+// to the server. changes is null without a state file.
+template <class Account>
+void SettleExpired(const std::string& investor, Account& a, const ExpiredMarkets& expired,
+                   SimStore::Changes* changes) {
+    if (expired.empty()) return;  // most rolls: spares the walk over the details
+    for (auto it = a.positions.begin(); it != a.positions.end();) {
+        const auto found = expired.find(it->first.first);
+        if (found == expired.end()) {
+            ++it;
+            continue;
+        }
+        const InstrumentMarket& m = *found->second;
+        const char side = it->first.second;
+        const auto& pos = it->second;
+        // Cost is the sum of price times quantity without the unit. A long position of 2 bought at
+        // 100 costs 200; with a last price of 110 and a unit of 10 the balance gains
+        // (220 - 200) * 10 = 200, and a short one loses as much. It goes straight to the balance
+        // because closedPL is already booked and zeroed.
+        a.data.balance += (m.Last() * pos.qty - pos.cost) * m.Data().unit * (side == 'B' ? 1 : -1);
+        a.margin -= pos.margin;
+        if (changes) {
+            SimStore::PositionRow gone;
+            gone.investor = investor;
+            gone.instrument = found->first;
+            gone.side = side;
+            changes->SavePosition(gone);
+        }
+        it = a.positions.erase(it);
+    }
+    for (std::size_t k = 0; k < a.details.size(); ++k) {
+        stDRAQPosiDetail& d = a.details[k];
+        if (d.QtyLeft == 0 || !expired.count(TEXT(d.InstrumentID))) continue;
+        // The detail is emptied but kept in place: other positions and the store refer to details
+        // by index, so erasing one would shift those after it.
+        d.QtyLeft = 0;
+        d.Margin = 0;
+        if (changes) changes->SaveDetail(investor, k, d);
+    }
+}
+
+}  // namespace
 
 // Adds one to the day of the month and lets mktime carry it over: 2024-12-31 becomes December 32,
 // which is normalised to 2025-01-01. Weekends and holidays are not skipped. The argument must
@@ -66,45 +118,13 @@
     });
 }
 
-// Closes out and forgets one instrument. The argument must not refer to a string owned by the
-// market or the reference data, as it is still used after both entries are erased.
+// Forgets one expired instrument. Its positions must be settled before, because the last price goes
+// with the market. The argument must not refer to a string owned by the market or the reference
+// data, as it is still used after both entries are erased.
 void SimServer::ExpireInstrument(const std::string& instrument) {
-    // Positions still open are settled at the last price.
     const InstrumentMarket& m = m_Markets.at(instrument);
-    for (auto& entry : m_Accounts) {
-        Account& a = entry.second;
-        for (char side : {'B', 'S'}) {
-            auto it = a.positions.find({instrument, side});
-            if (it == a.positions.end()) continue;
-            const Position& pos = it->second;
-            // Cost is the sum of price times quantity without the unit. A long position of 2
-            // bought at 100 costs 200; with a last price of 110 and a unit of 10 the balance gains
-            // (220 - 200) * 10 = 200, and a short one loses as much. It goes straight to the
-            // balance because Roll has already booked and zeroed closedPL.
-            a.data.balance += (m.Last() * pos.qty - pos.cost) * m.Data().unit * (side == 'B' ? 1 : -1);
-            a.margin -= pos.margin;
-            a.positions.erase(it);
-            if (m_pStore) {
-                SimStore::PositionRow gone;
-                gone.investor = entry.first;
-                gone.instrument = instrument;
-                gone.side = side;
-                m_pChanges->SavePosition(gone);
-            }
-        }
-        for (std::size_t k = 0; k < a.details.size(); ++k) {
-            stDRAQPosiDetail& d = a.details[k];
-            if (d.QtyLeft == 0 || TEXT(d.InstrumentID) != instrument) continue;
-            // The detail is emptied but kept in place: other positions and the store refer to
-            // details by index, so erasing one would shift those after it.
-            d.QtyLeft = 0;
-            d.Margin = 0;
-            if (m_pStore) m_pChanges->SaveDetail(entry.first, k, d);
-        }
-    }
     SIM_LOG(QUORL_LOG_INFO, "instrument %s expired (%s)", instrument.c_str(), m.Data().expires.c_str());
-    // From here on m refers to a destroyed market, so the settlement and the log line have to come
-    // first.
+    // From here on m refers to a destroyed market, so the log line has to come first.
     m_Markets.erase(instrument);
     m_Reference.instruments.erase(std::remove_if(m_Reference.instruments.begin(), m_Reference.instruments.end(),
                                                  [&](const InstrumentData& d) { return d.id == instrument; }),
@@ -113,7 +133,8 @@
 }
 
 // The order of steps matters: working orders leave the books while their records still name the
-// instrument, accounts are settled before expiry, and the new day is set before anything is saved.
+// instrument, accounts are settled, expired positions included, before the expired instruments are
+// forgotten, and the new day is set before anything is saved.
 void SimServer::Roll(const std::string& day) {
     SIM_LOG(QUORL_LOG_INFO, "day roll: %s to %s", m_TradingDay.c_str(), day.c_str());
     // Working orders were for the day that ends.
@@ -124,13 +145,20 @@
         }
     m_Orders.clear();
     m_OrderRecords.clear();
-    // Accounts are settled; what is held becomes yesterday's.
+    // An instrument still trades on its expiry date: one expiring on 2024-03-15 survives a roll to
+    // that day and goes on a roll to the 16th. They are collected first, so that one walk over the
+    // accounts settles them all.
+    ExpiredMarkets expired;
+    for (const auto& m : m_Markets)
+        if (m.second.Data().expires < day) expired.emplace(m.first, &m.second);
+    // Accounts are settled; what is still held becomes yesterday's.
     for (auto& entry : m_Accounts) {
         Account& a = entry.second;
         // Profit and fees gather separately during the day and reach the balance only here. Margin
         // is left alone, since the positions carry over.
         a.data.balance += a.closedPL - a.fee;
         a.closedPL = a.fee = a.frozen = 0;
+        SettleExpired(entry.first, a, expired, Changes());
         for (auto& p : a.positions) {
             p.second.ydQty = p.second.qty;
             // The closing orders that had reserved this quantity are gone.
@@ -142,13 +170,8 @@
         a.flow = Flow();
     }
     m_PublicFlow = Flow();
-    std::vector<std::string> expired;
-    // An instrument still trades on its expiry date: one expiring on 2024-03-15 survives a roll to
-    // that day and goes on a roll to the 16th. Ids are collected first because ExpireInstrument
-    // erases from the map walked here.
-    for (const auto& m : m_Markets)
-        if (m.second.Data().expires < day) expired.push_back(m.first);
-    for (const std::string& id : expired) ExpireInstrument(id);
+    // Only the ids are used here: each call destroys the market that its entry points to.
+    for (const auto& m : expired) ExpireInstrument(m.first);
     m_TradingDay = day;
     if (m_pStore) {
         m_pChanges->ClearDay();
